When the player wins a battle, the camera stays on whatever view was active, so the fallen enemy base may be off screen behind the level complete panel. On a win, show the enemy's main building in the enemy base view, so that the player sees what was achieved. Defeats keep their view, a running reveal is not interrupted, and the opening pan still works as today.

In OnLevelEnded the victory branch does nothing except open UILevelCompletePanel, after combatWon is stored and the result is logged. Nothing there touches the camera, so the panel appears over the view that happened to be active, which in a normal fight is probably GameCamera::Follow. The code that frames the enemy's main building already exists, but it is locked inside PanToEnemyStatue, where it is followed by a wait and a switch back to Follow. A win needs the framing without the return.

I move the framing into a file-local function, ShowEnemyBase, which both callers use. It looks up team 1, gives up when the team, its mainBuilding or the camera manager is missing, places the view at the building plus EnemyBaseViewOffset, and activates it. The bool it returns lets the pan end early exactly where it ends early now. Starting PanToEnemyStatue itself on a win would be wrong, because it hands the camera back to Follow after EnemyBasePanSeconds. A new private member would need a declaration in the header, and the function needs no instance state anyway. Computing the position again on a win also matters: the pan is not a reliable source for it, since the view may never have been placed in this battle.

The two callers differ in two respects. Today the pan activates GameCamera::EnemyBase even if GetVirtualCamera returns null, and I leave that alone. On a win there is a perfectly good current view, so I switch only when the enemy base camera exists. I also hold back while IsRevealSequencePlaying is true, because a reveal drives its own cameras and chooses the view to return to. The view changes before the panel opens, and it uses the same false argument for instantPos as the pan, so the brain blends to it. Whether the panel slows or stops game time during that blend still has to be checked.

There is one interaction to close. If a win arrives while the pan is waiting, the end of the wait would switch to Follow and undo the new view. The pan therefore skips that switch when _levelEnded and CombatInstance::combatWon are both true. I test both because combatWon is static and could probably still hold the result of an earlier battle. A defeat during the wait still ends in Follow.

Take an enemy main building at (0, 0, 60) and the header's offset of (0, 30, -40). With Follow active, OnLevelEnded(true, "") now leaves Follow active; afterwards EnemyBase is active and its camera stands at (0, 30, 20). OnLevelEnded(false, "") leaves Follow active in both cases. A test should pin down these two results, a win without an enemy base camera, and a win during the pan that is still on EnemyBase once the wait is over.

@@ -144,16 +144,31 @@
     OnLevelStarted();
 }
 
-Engine::Routine CombatSceneManager::PanToEnemyStatue() {
+namespace {
+
+// Switches to the enemy base view, placed at the enemy's main building. False, with the view left
+// as it was, when there is no such building or no camera manager.
+bool ShowEnemyBase() {
     std::shared_ptr<StrategyManager::Team> enemy = The::Strategy ? The::Strategy->GetTeam(1) : nullptr;
     // A level without an enemy main building has nothing to show.
-    if (!enemy || !enemy->mainBuilding || !The::CameraManager) co_return;
+    if (!enemy || !enemy->mainBuilding || !The::CameraManager) return false;
     // The camera is placed before it becomes active, so the switch goes to the building and not to
     // an earlier position.
     if (Engine::VirtualCamera* view = The::CameraManager->GetVirtualCamera(GameCamera::EnemyBase))
-        view->transform().SetPosition(enemy->mainBuilding->transform().position() + EnemyBaseViewOffset);
+        view->transform().SetPosition(enemy->mainBuilding->transform().position() +
+                                      CombatSceneManager::EnemyBaseViewOffset);
     The::CameraManager->SetActiveCamera(GameCamera::EnemyBase, false);
+    return true;
+}
+
+}  // namespace
+
+Engine::Routine CombatSceneManager::PanToEnemyStatue() {
+    if (!ShowEnemyBase()) co_return;
     co_await Engine::WaitForSeconds(EnemyBasePanSeconds);
+    // A battle won during the wait keeps the enemy base in view. combatWon is static and may stem
+    // from an earlier battle, so it counts only once this one has ended.
+    if (_levelEnded && CombatInstance::combatWon) co_return;
     // The wait spans frames in which the camera manager may go away, so it is tested again.
     if (The::CameraManager) The::CameraManager->SetActiveCamera(GameCamera::Follow, false);
 }
@@ -196,6 +211,11 @@
     CombatInstance::combatWon = victory;
     Engine::Log::Info("Combat", "battle ended: " + result);
     if (victory) {
+        // The fallen enemy base is shown behind the panel. The current view stays when the scene has
+        // no enemy base camera, and while a reveal is using its own cameras.
+        if (The::CameraManager && !The::CameraManager->IsRevealSequencePlaying() &&
+            The::CameraManager->GetVirtualCamera(GameCamera::EnemyBase))
+            ShowEnemyBase();
         UILevelCompletePanel::OpenPanel();
     } else {
         AnalyticEvents::LevelFail(SaveController::General().analyticsLevel);
